In the picture decoders' shared output set-up, the byte size of the full palette table is spelled out separately in the comparison, the allocation and the copy. These must always agree, so define the size once and keep palette comparison and storage together. Decoder results must stay the same.

The expression 256 * PALETTE_ENTRY_SIZE stands in three places: the memcmp in SamePalette, the Packet_FormatSetExtra call that allocates the format's palette block, and the memcpy that fills that block. The three sizes depend on each other. SamePalette reads that many bytes from out.Video.Palette, which is safe only because the storing code allocates and fills just as many. Nothing in the code ties them together, and the storing half sits inline in Picture_SetOutput, away from the comparison that relies on it.

I give the size one name in the anonymous namespace and move the storing steps into a small helper, StorePalette, right after SamePalette. A named constant alone would remove the repeated expression, but the two halves of the same rule would still be apart. I also considered folding the palette allocation into the earlier call that clears the extra data. I leave that alone, because Packet_FormatSetExtra changes nothing when it fails, so a failed allocation would then leave the old block in the format. The constant is an int32_t because that is what Packet_FormatSetExtra takes, and the value converts safely to the size_t of memcmp and memcpy.

The order of steps matters on failure. out.Video.Palette is set to nullptr before any allocation, and StorePalette assigns it only after the copy. When memory runs out, Picture_SetOutput therefore still returns ERR_OUT_OF_MEMORY with a null palette and does not reach Codec_ReconnectOutput. Callers such as the BMP, PNG and TIFF decoders pass their table as before and need no change.

With PALETTE_ENTRY_SIZE at 4, a new palette format gets a 1024-byte Extra block holding the caller's table, and Video.Palette points at its start, under both the present and the new lines. For an RGB format isPalette is false, so StorePalette is not called, the palette stays nullptr and the consumer is reconnected, as now. A test should pin down both cases, and also that changing the caller's table afterwards leaves the stored copy untouched.

@@ -12,8 +12,20 @@
 // replaces it and reconnects the consumer only if something changed. Both resend functions wrap
 // the memory left by the last decode in a new packet and pass it through SendAgain, so they depend
 // on that memory still being filled.
+
+// Bytes of a full palette table, the size that is both compared and stored.
+constexpr int32_t PALETTE_TABLE_BYTES = 256 * PALETTE_ENTRY_SIZE;
+
 bool SamePalette(const PacketFormat& out, const uint8_t* palette) {
-  return out.Video.Palette && std::memcmp(out.Video.Palette, palette, 256 * PALETTE_ENTRY_SIZE) == 0;
+  return out.Video.Palette && std::memcmp(out.Video.Palette, palette, PALETTE_TABLE_BYTES) == 0;
+}
+
+// Copies the table into Extra and points the format at the copy; false when memory runs out.
+bool StorePalette(PacketFormat* out, const uint8_t* palette) {
+  if (!Packet_FormatSetExtra(out, PALETTE_TABLE_BYTES)) return false;
+  std::memcpy(out->Extra, palette, PALETTE_TABLE_BYTES);
+  out->Video.Palette = static_cast<uint8_t*>(out->Extra);
+  return true;
 }
 
 // Hands the consumer a picture shown again, not counted as a new frame.
@@ -89,11 +101,7 @@
   // The caller's table may be a local, as PNG's is, so the format must point at its own copy in
   // Extra.
   out.Video.Palette = nullptr;
-  if (isPalette) {
-    if (!Packet_FormatSetExtra(&out, 256 * PALETTE_ENTRY_SIZE)) return ERR_OUT_OF_MEMORY;
-    std::memcpy(out.Extra, palette, 256 * PALETTE_ENTRY_SIZE);
-    out.Video.Palette = static_cast<uint8_t*>(out.Extra);
-  }
+  if (isPalette && !StorePalette(&out, palette)) return ERR_OUT_OF_MEMORY;
   (void)Codec_ReconnectOutput(c);
   return ERR_NONE;
 }
